The benchmark of the largest test's PDF reports ordinary figures even when the PDF could not be opened for writing, painted or saved: it still gives a time, with a file size of zero when no file is there. Its memory figures are just as unreliable. If the process's peak size cannot be restarted, or a size is missing from its status, the output shows a misleading or negative number. A run that wrote no PDF should be reported as an error, and memory figures should appear only when they were really measured, so that results can be compared safely.

The benchmark loop does three things that can fail, and it looks at the outcome of none of them. `file.open()` and `file.commit()` both return a bool that is dropped, and so is the result of `pr::paintPaper()`, which returns false when the painting was stopped. Whatever happens there, the loop ends normally and the counters are filled in, so the output line of a failed run has the same form as that of a good one.

Take a run where `file.open()` fails. Under the present lines the paper is still built and painted to a device that accepts nothing, `file.commit()` returns false unnoticed, and `pdf_mib` becomes 0 because `QFileInfo` finds no file. The time looks plausible and may even be better than usual, which is the worst kind of wrong benchmark result. Under the new lines the same run stops at the open with the error "the PDF file cannot be opened", and no counters are set.

The memory side has the same weakness. `resetPeak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks whether the write went through. If the kernel lacks that file or refuses the value, `VmHWM` still holds the highest size since the process began. Suppose an earlier benchmark reached 614400 KiB, this run starts at 204800 KiB and climbs to 307200 KiB. The present lines then report a peak of 600 MiB and a growth of 400 MiB, while the true figures are 300 and 100. The new lines leave both counters out in that case.

`statusKiB()` returns -1 when the field is absent, and the counters use that value as if it were a size. With `before` at 204800 and no `VmHWM:` line, `peak_mib` comes out at about -0.001 and `growth_mib` at about -200. I keep -1 as the sign of a missing field, since no real size is negative, and test for it before the division. An optional return type would say the same thing at the cost of more changes to the arithmetic. The peak needs only its own reading, so it can still appear when `VmRSS:` alone is missing; the growth needs both.

I treat the two kinds of failure differently on purpose. Without a PDF the benchmark has not done the work it is named for, so its time means nothing and `state.SkipWithError()` is the right answer. Without a memory reading the PDF is still made and the time is still valid, so calling the whole run an error would throw away a good measurement on a system that merely lacks the proc feature. A counter that is absent cannot be mistaken for a figure, whereas a zero or a negative one can.

The order inside the loop needs some care. The `QPdfWriter` has to be gone before the commit, because its destruction belongs to finishing the output, so the result of `paintPaper()` goes into a variable declared outside the inner block. The commit is attempted only if the painting succeeded; otherwise the `QSaveFile` is destroyed uncommitted and discards what it holds. The callback always returns true, so a false result is not expected today, but checking it costs nothing. Google Benchmark allows an early return from the loop once `SkipWithError()` has been called, so a plain return is enough in both places.

For `resetPeak()` the stream has to be a named object and has to be closed before its state is read. The single character sits in the buffer until then, and a kernel that rejects the value does so only at the flush. A failed open sets the same fail state, so one check after `close()` covers both cases. The comment on the function has to mention the result, and the introduction at the top should say when figures are absent.

On a successful run with a working proc interface, the counters keep their names and formulas. There is no separate test to write for a benchmark, but two checks by hand are worthwhile: pointing `pdf` at a folder that does not exist should give the open error, and making `resetPeak()` return false should leave `pdf_mib` as the only counter. `SkipWithError()` marks the result as an error in the report, though whether any script that collects the results looks at that mark still has to be checked.

@@ -3,7 +3,9 @@
 // "PDF…" button makes it: the test read, every part laid out by Qt with
 // its questions kept on one page, painted into a PDF file. peak_mib is the process's peak resident size
 // during the run and growth_mib that less its size before (each variant's document is let go once painted, so
-// the growth should not rise with the variants).
+// the growth should not rise with the variants). Either is left out when
+// the system does not let it be measured; a PDF that was not written makes
+// the run an error.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 
 namespace pr = quizloom::print;
 
+// The size in a field of the process's status; -1 when it has no such field.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -31,9 +34,13 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the present size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident size start again from the present size; false when
+// the system refuses, and the peak is still that of the whole process.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the kernel answers only when the buffer is written out
+    return !refs.fail();
 }
 
 void BM_PdfOfTheLargestTest(benchmark::State& state) {
@@ -42,24 +49,35 @@
     quizloom::bench::writeLargestTest(quiz);
     const QString pdf = QString::fromStdString(sandbox.folder() + "/paper.pdf");
     const pr::PaperChoices choices{"все", true, true, 123456, true, true, 12};
-    long before = 0;
-    long peak = 0;
+    bool peakReset = false;
+    long before = -1;
+    long peak = -1;
     for (auto _ : state) {
-        resetPeak();
+        peakReset = resetPeak();
         before = statusKiB("VmRSS:");
         const pr::PaperTest test = pr::buildPaperTest(quiz, choices, 1);
         QSaveFile file(pdf);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the PDF file cannot be opened");
+            return;
+        }
+        bool painted = false;
         {
             QPdfWriter writer(&file);
             pr::useA4(writer);
-            pr::paintPaper(test, choices, writer, [&](const QString&) { return true; });
+            painted = pr::paintPaper(test, choices, writer, [&](const QString&) { return true; });
         }
-        file.commit();
+        if (!painted || !file.commit()) {
+            state.SkipWithError("the PDF file was not written");
+            return;
+        }
         peak = statusKiB("VmHWM:");
     }
-    state.counters["peak_mib"] = static_cast<double>(peak) / 1024;
-    state.counters["growth_mib"] = static_cast<double>(peak - before) / 1024;
+    if (peakReset && peak >= 0) {
+        state.counters["peak_mib"] = static_cast<double>(peak) / 1024;
+        if (before >= 0)
+            state.counters["growth_mib"] = static_cast<double>(peak - before) / 1024;
+    }
     state.counters["pdf_mib"] = static_cast<double>(QFileInfo(pdf).size()) / (1 << 20);
 }
 BENCHMARK(BM_PdfOfTheLargestTest)->Iterations(1)->Unit(benchmark::kMillisecond);
